When both expression pedals in a set-up dump send the same controller, the program cannot tell them apart and pedal B is left without a learnt code. The page still reports such a dump as suitable. "Correct" can even cause this: it may give one pedal the controller that the other already sends, then show no remaining problem. A dump whose pedals share a controller should be reported as unsuitable, and correcting it should leave the pedals on different controllers, for a single reference bank and for all banks. Pedals already on different controllers should stay as they are now.

parseDump applies the learnt codes first and then computes checkFlags with fcbDump.check for the engine's reference bank. The result bit depends only on whether checkFlags is zero. Whatever the check misses is therefore reported to the user as suitable, even when the codes applied just before it are incomplete.

The check has exactly such a gap for the pedals. According to SwFcbDump's interface, pedalAControllerBit and pedalBControllerBit say that one pedal's controller varies between the presets of a bank. banksDifferBit compares banks with bank 0. No bit compares pedal A with pedal B, so two pedals that both send one controller everywhere raise nothing.

The same interface says what happens to the codes: a code already given to an earlier control is none for the later one. Pedal A is control 11 and pedal B is control 12, so pedal B loses. The user sees a box saying that the dump suits the program, and then one pedal does nothing.

Take reference bank 0 with controller 4 on both pedals in all ten presets, and everything else in order. Under the present lines fcbDump.check gives 0, so dumpSuitableBit is raised. With the new check the result is 8 plus 16, which is 24, so dumpUnsuitableBit is raised. Correcting for those two bits puts pedal A on controller 1 and pedal B on controller 7.

Correction can also create the clash. Suppose pedal A varies between presets and pedal B sends controller 1 throughout. The flags are 8, so SwFcbDump gives pedal A controller 1 and leaves pedal B alone. Both pedals now send 1, the check made afterwards returns 0, and correctSettings stores that 0 as if the work were complete. The mirrored case is pedal A on a constant 7 while pedal B varies and is moved to 7.

I want to express the clash with the two existing controller bits rather than invent a new one. A new bit would belong in SwFcbDump's enum, and its correctBank would not know what to do with it. The two existing bits together already lead to the right remedy, because the corrected controllers 1 and 7 differ. checkFlags also remains a value that other code can go on testing against zero.

The comparison needs only the first preset of one bank, provided the other pedal bits are clear. If neither controller varies within the bank, the first preset speaks for all ten. If banksDifferBit is also clear in an all-banks check, bank 0 speaks for every bank. The first preset is also where the learnt pedal codes are taken from, so the check looks at the same values.

When disabledBit, a controller bit or banksDifferBit is set, I skip the comparison. The dump is already unsuitable in that case, so the report stays right. Skipping also avoids asking for too much: if pedal A varies and merely meets pedal B's controller in one preset, pedal B should keep its own controller whenever moving pedal A alone is enough. A disabled message is likewise already reported, and the values can be compared once correction has enabled both pedals.

For correction I prefer a second pass to raising both bits from the start. The first pass does exactly what it does today. Only if the pedals then share a controller does a second pass run, with just the two controller bits. A dump with pedal A varying and pedal B on a constant 5 still ends on 1 and 5. With pedal B on a constant 1, the second pass turns 1 and 1 into 1 and 7.

The second pass cannot disturb anything else. Its flags contain neither channelsBit nor notesBit, so channels and notes keep what the first pass left. The pedals and notes are already enabled and the pedal ranges already set, so repeating that part changes nothing. One extra pass is enough, because its outcome is always the fixed pair 1 and 7.

correctBank needs the same treatment as correctSettings, since it also hands checkFlags to SwFcbDump and could leave one bank with the clash. checkBank and checkAllBanks should report the clash too, otherwise the public check methods and parseDump would disagree about the same dump. They keep adding bits with an OR and clearing none, as their comment promises.

The bank number needs some care. checkBank on a bank outside 0 to 9 yields 0 today, and it must not start reading presets that do not exist, so the comparison returns no bits for such a bank. A reference bank outside that range means all banks, and there the comparison reads bank 0, as the learnt codes do.

The work stays in file-local helpers, so the page's declarations do not change. One could argue that the check belongs inside SwFcbDump, but the page owns checkFlags and decides what is reported, and the public getValue and presetIndex give it all it needs. The comment that credits SwFcbDump with all the checking has to mention the page's part, and the note on learnt codes should say why pedal B may end up without one.

Tests should pin down a dump with both pedals on one controller, once for a single reference bank and once for all banks: checkFlags is 24 after loading, then 0 after correcting, with the pedals on 1 and 7. Two more should start from one varying pedal, with the other on the controller that correction is about to assign. A last one should keep pedal B on 5 while only pedal A varies. Any existing test dump that leaves both pedals on the same controller and expects a suitable result still has to be looked for.

@@ -6,6 +6,11 @@
  * the correct methods read it, and parseDump and correctSettings replace it. Each method that
  * opens a dialog guards the page with a SafePointer, because the page may be deleted while the
  * dialog is open.
+ *
+ * The page adds one check to those of SwFcbDump: two pedals that send the same controller cannot
+ * be told apart, so such a dump does not suit the program. The clash is reported with both
+ * pedals' controller bits, and correcting never leaves the pedals it has settled on one
+ * controller.
  */
 #include "prefs/JPref_MidiInput.h"
 
@@ -13,7 +18,78 @@
 #include "framework/CUserQuestions.h"
 
 // The FCB1010's set-up dump on the page: the held settings are an SwFcbDump, which does the
-// reading, checking, correcting and writing; the page takes them in and out.
+// reading, checking, correcting and writing; the page takes them in and out, and sees to it that
+// the two pedals do not share a controller.
+
+namespace
+{
+    /** What the page raises when both pedals send one controller. Correcting for the two bits
+        together gives each pedal a controller of its own: correctedPedalAController and
+        correctedPedalBController. */
+    constexpr auto sharedControllerBits = (juce::uint16) (SwFcbDump::pedalAControllerBit
+                                                          | SwFcbDump::pedalBControllerBit);
+
+    /** While one of these is set, the first preset does not speak for all the presets checked,
+        or a message may still be disabled. The dump is unsuitable already, and the pedals are
+        compared once these are mended. */
+    constexpr auto unsettledPedalBits = (juce::uint16) (SwFcbDump::disabledBit
+                                                        | SwFcbDump::pedalAControllerBit
+                                                        | SwFcbDump::pedalBControllerBit
+                                                        | SwFcbDump::banksDifferBit);
+
+    bool isBank (int bank) { return bank >= 0 && bank < SwFcbDump::numBanks; }
+
+    /** The bank that the learnt codes are read from: the reference bank, or bank 0 when the
+        reference is all banks. */
+    int getBankRead (int referenceBank) { return isBank (referenceBank) ? referenceBank : 0; }
+
+    /** sharedControllerBits when both pedals of the bank send one controller, else 0. The flags
+        are those that SwFcbDump found for the same presets. */
+    juce::uint16 findSharedController (const SwFcbDump& dump, int bank, juce::uint16 flags)
+    {
+        if (! isBank (bank) || (flags & unsettledPedalBits) != 0)
+            return 0;
+
+        const int preset = SwFcbDump::presetIndex (bank, 0);
+        const bool shared = dump.getValue (preset, SwFcbDump::pedalAController)
+                            == dump.getValue (preset, SwFcbDump::pedalBController);
+        return shared ? sharedControllerBits : (juce::uint16) 0;
+    }
+
+    /** SwFcbDump::checkBank with the comparison of the two pedals; 0 for a bank out of range. */
+    juce::uint16 checkDumpBank (const SwFcbDump& dump, int bank)
+    {
+        const auto flags = dump.checkBank (bank);
+        return (juce::uint16) (flags | findSharedController (dump, bank, flags));
+    }
+
+    /** SwFcbDump::check with the comparison of the two pedals. */
+    juce::uint16 checkDump (const SwFcbDump& dump, int referenceBank)
+    {
+        const auto flags = dump.check (referenceBank);
+        return (juce::uint16) (flags | findSharedController (dump, getBankRead (referenceBank), flags));
+    }
+
+    /** SwFcbDump::correctBank, then a second pass when the bank's pedals share a controller:
+        mending one pedal may have given it the controller that the other one sends. */
+    void correctDumpBank (SwFcbDump& dump, int bank, juce::uint16 flags)
+    {
+        dump.correctBank (bank, flags);
+
+        if (const auto shared = findSharedController (dump, bank, dump.checkBank (bank)); shared != 0)
+            dump.correctBank (bank, shared);
+    }
+
+    /** SwFcbDump::correct with the same second pass; returns the bits still set at the end. */
+    juce::uint16 correctDump (SwFcbDump& dump, int referenceBank, juce::uint16 flags)
+    {
+        const auto left = dump.correct (referenceBank, flags);
+        const auto shared = findSharedController (dump, getBankRead (referenceBank), left);
+
+        // The second pass ends on two different controllers, so no third one is needed.
+        return shared != 0 ? dump.correct (referenceBank, shared) : left;
+    }
+}
 
 const char* const JPref_MidiInput::programmingTitle = "Entering FCB 1010 programming mode";
 const char* const JPref_MidiInput::programmingMessage =
@@ -54,30 +130,37 @@
     }
 
     // The codes are read against the engine's reference bank and go through setMidiCode, the same
-    // setter that manual learning uses.
+    // setter that manual learning uses. When the two pedals share a controller, pedal B gets no
+    // code here, and the check below makes the dump unsuitable.
     fcbDump.applyLearntCodes (e.referenceBank, [&e] (int id, int value) { return e.setMidiCode (id, value); });
 
     // The bits are replaced here, not OR-ed as in checkBank, so bits from an earlier dump do not
     // carry over.
-    checkFlags = fcbDump.check (e.referenceBank);
+    checkFlags = checkDump (fcbDump, e.referenceBank);
     triggerPendingBit (checkFlags != 0 ? dumpUnsuitableBit : dumpSuitableBit);
 }
 
 juce::MidiMessage JPref_MidiInput::buildDump() const { return fcbDump.createMessage(); }
 
 // checkBank and checkAllBanks only add bits; neither of them clears any.
-void JPref_MidiInput::checkBank (int bank) { checkFlags = (juce::uint16) (checkFlags | fcbDump.checkBank (bank)); }
-
-void JPref_MidiInput::checkAllBanks() { checkFlags = (juce::uint16) (checkFlags | fcbDump.checkAllBanks()); }
-
-void JPref_MidiInput::correctBank (int bank) { fcbDump.correctBank (bank, checkFlags); }
+void JPref_MidiInput::checkBank (int bank)
+{
+    checkFlags = (juce::uint16) (checkFlags | checkDumpBank (fcbDump, bank));
+}
+
+void JPref_MidiInput::checkAllBanks()
+{
+    checkFlags = (juce::uint16) (checkFlags | checkDump (fcbDump, SwEngine::allBanks));
+}
+
+void JPref_MidiInput::correctBank (int bank) { correctDumpBank (fcbDump, bank, checkFlags); }
 
 void JPref_MidiInput::correctSettings()
 {
     // Only the held settings change: the engine learns them when the corrected dump, sent to
     // the board, is received again.
-    checkFlags = fcbDump.correct (engine().referenceBank, checkFlags);
-    // correct returns the bits still set after mending, and these replace checkFlags before the
+    checkFlags = correctDump (fcbDump, engine().referenceBank, checkFlags);
+    // correctDump returns the bits still set after mending, and these replace checkFlags before the
     // page is updated.
     updateControls();
 }
